Filling in a list by keyboard stalls at every cell: once a value is typed, only the mouse opens the next one. Let Tab and Shift+Tab in the in-cell edit go to the next or previous hot cell in reading order, and Up and Down to the nearest hot cell in the same column, exactly as if it had been clicked. Tab and Shift+Tab in an open drop-down should take the highlighted entry and move on likewise. An owner that reopens an editor keeps it. Where no hot cell lies that way, keys behave as today. A drop-down reopened immediately after closing must stay open.

The key handling for the in-cell edit sits in `eventFilter`, and today it looks at one thing: whether the key is `Qt::Key_Return` or `Qt::Key_Enter`. Any other key, Tab and the arrows included, gets no treatment there and goes on to the line edit. Tab then presumably moves the focus to another widget, which ends the edit, and the user has to reach for the mouse to open the next cell. For someone filling in twenty addresses that is twenty trips to the mouse.

The list already knows enough to do better. The owner registers a predicate through `SetHotCells`, and that predicate names the cells that light up under the mouse. The Modbus address page, for example, calls its point type and start address columns hot. A hot cell is in practice a cell that a click opens, so it is the natural stop for a keyboard walk. Lists whose owner sets no predicate have no stops, and their keys keep doing what they do now.

I want the owner to notice as little as possible. The list does not decide which editor belongs on a cell; the owner does that when it receives `CellClicked`. So the walk ends the open editor and then emits `CellClicked` for the target. The owner fills its drop-down, picks its text limit or runs its picker as it does after a real click. Opening the edit directly from the key handler would be shorter, but it would put a line edit over cells that need a list, and it would bypass the owner's limits.

The interface of the class stays as it is, so the walk lives in three file-local functions. `StepOfKey` turns a key into a direction, `FindHotCell` looks for the target, and `StepToHotCell` performs the move. The last one needs only public operations of the list, plus the predicate and the cell being edited, which the caller passes in.

`StepOfKey` has two platform details to respect. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also be Tab with the Shift modifier, so both mean the previous cell. Arrow keys can carry `KeypadModifier`, so I clear that flag before comparing modifiers. Any combination with Ctrl, Alt or Meta gives no step, and neither does Shift with an arrow.

`FindHotCell` walks columns by their visual position in the header, because reading order should be the order the user sees if columns have been moved. It skips hidden rows and columns and does not wrap round at the end of the list. Stopping there matters: on the last hot cell Tab finds nothing, the editor is left open, and the key goes on to leave the list as it does today.

Take a list of two rows and four columns in which columns 1 and 2 are hot, with the edit open on row 0, column 2. Tab means nothing to the present handler, so no cell click follows. With the new code the search tries column 3, which is not hot, passes to row 1, rejects column 0 and stops at row 1, column 1. The edit on (0, 2) ends and `CellClicked(1, 1)` is emitted. Down from (0, 2) gives (1, 2) instead, and Tab from (1, 2) finds nothing and falls through.

The order of operations in `StepToHotCell` deserves care. The search has to run before the edit ends, because a key that leads nowhere must leave the editor alone. It also has to run again afterwards, because the owner learns the value in between and may add rows, remove rows or change which cells are hot. Reusing the first answer could click a row that no longer exists.

The owner can also react more strongly when it hears the value. It may refuse it and open an editor again, in which case `IsEditing()` is true and the walk stops, leaving the user where the owner put them. It may even destroy the list, so a `QPointer` is checked before the list is touched again. The same check follows the change of current cell, since a selection handler can rebuild the rows too, and there the target is also tested with `hasIndex`.

Before it emits the click, the walk makes the target the current cell, gives the list the focus and scrolls the cell into view. A mouse click does the first two in normal use, so owners that follow the selection see what they expect. The scroll is needed because a keyboard target can lie outside the viewport, and an editor placed there would not be visible. If the owner opens nothing, the focus rests on the list instead of on whichever widget came next.

The drop-down needs its own route, because an open popup gets the keys in its view and the filter on the line edit never sees them. `CCellComboBox` therefore filters its view, installed each time the popup opens so that it runs ahead of earlier filters, and offers key presses to the list through a callback like the existing `closed`. Only Tab and Shift+Tab are taken there, since Up and Down already move through the entries. The highlighted entry becomes current before the popup hides, so the index the owner receives is the one the user was looking at. When there is no target, the callback declines the key before it touches anything.

Walking from one drop-down to another exposes a weakness in the present `hidePopup`. It queues a call to `closed`, and that call ends whichever list is open when it runs. Suppose the list on (0, 1) closes and the same combo box opens on (1, 1) before the queue is processed. The old notice then reaches `OnListClosed` and ends the list on (1, 1) at once. The same thing would happen to an owner that reopens the list straight from its answer to a pick. With the new condition the queued call does nothing while `view()->isVisible()` is true, and that popup queues its own notice when it closes.

I considered queuing the step itself so that it always ran after the old notice. That would also work for the walk, but it would leave the owner's own reopening broken and would make keyboard moves asynchronous for no other benefit. Checking the popup's visibility fixes the cause in one line. The destructor clears the new callback next to `closed`, for the same reason it clears that one.

Tests should pin down the move from (0, 2) to (1, 1) with exactly one `CellEditEnded` followed by one `CellClicked`, along with the backward and vertical moves and a skipped hidden column. They should also check that Tab on the last hot cell emits no click, that an owner reopening the editor on the old cell keeps it, and that rows deleted in the answer do not produce a click outside the list. For the drop-down, a test should send Tab to the popup's view, expect the highlighted index in `CellListEnded`, and confirm after the event queue has run that the next list is still open.

@@ -2,32 +2,149 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
 
+namespace {
+
+// Where a key takes the editing: to the next or previous hot cell in reading order, or to the
+// nearest one below or above in the same column.
+enum class CellStep { None, Next, Previous, Below, Above };
+
+CellStep StepOfKey(const QKeyEvent& event)
+{
+    // Arrow keys may count as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return CellStep::None;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? CellStep::Previous : CellStep::Next;
+    case Qt::Key_Backtab:
+        return CellStep::Previous;
+    case Qt::Key_Down:
+        return shift ? CellStep::None : CellStep::Below;
+    case Qt::Key_Up:
+        return shift ? CellStep::None : CellStep::Above;
+    default:
+        return CellStep::None;
+    }
+}
+
+// Moves the row and column on to the hot cell the step leads to, past hidden rows and columns and
+// with the columns in the order the header shows them; false, with both unchanged, when the list
+// ends before one is found.
+bool FindHotCell(const QTableWidget& list, const std::function<bool(int, int)>& isHot, CellStep step,
+                 int* row, int* column)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    int position = header->visualIndex(*column);
+    if (!isHot || step == CellStep::None || position < 0)
+        return false;
+    const bool alongRow = step == CellStep::Next || step == CellStep::Previous;
+    const int direction = step == CellStep::Next || step == CellStep::Below ? 1 : -1;
+    int candidateRow = *row;
+    for (;;) {
+        if (alongRow)
+            position += direction;
+        if (!alongRow || position < 0 || position >= list.columnCount()) {
+            candidateRow += direction;
+            if (alongRow)
+                position = direction > 0 ? 0 : list.columnCount() - 1;
+        }
+        if (candidateRow < 0 || candidateRow >= list.rowCount())
+            return false;
+        const int candidate = header->logicalIndex(position);
+        if (!list.isRowHidden(candidateRow) && !list.isColumnHidden(candidate) && isHot(candidateRow, candidate)) {
+            *row = candidateRow;
+            *column = candidate;
+            return true;
+        }
+    }
+}
+
+// Ends the open editor of the given cell and clicks the hot cell the step leads to, as the mouse
+// would; false, with the editor left open, when it leads to none.
+bool StepToHotCell(CInCellListCtrl& list, const std::function<bool(int, int)>& isHot, CellStep step,
+                   int row, int column)
+{
+    int targetRow = row;
+    int targetColumn = column;
+    if (!FindHotCell(list, isHot, step, &targetRow, &targetColumn))
+        return false;
+    const QPointer<CInCellListCtrl> self(&list);
+    list.EndCellEdit();
+    // The owner may have let the list go, or opened an editor again over a value it refused.
+    if (!self || list.IsEditing())
+        return true;
+    // The value just told may have changed the rows and the hot cells, so the target is sought anew.
+    if (!FindHotCell(list, isHot, step, &row, &column))
+        return true;
+    list.setCurrentCell(row, column);
+    if (!self || !list.model()->hasIndex(row, column))
+        return true;
+    list.setFocus(Qt::TabFocusReason);
+    list.scrollTo(list.model()->index(row, column));
+    emit list.CellClicked(row, column);
+    return true;
+}
+
+} // namespace
+
 // The drop-down list over a cell: it tells its list when its popup has closed and when it loses
-// the focus other than to its own popup, the two ways a close-up reaches it.
+// the focus other than to its own popup, the two ways a close-up reaches it, and offers its list
+// the keys pressed in the popup first.
 class CInCellListCtrl::CCellComboBox final : public QComboBox
 {
 public:
     explicit CCellComboBox(QWidget* parent) : QComboBox(parent) {}
 
     std::function<void()> closed;
+    // True when the list has dealt with the key and the popup must not see it.
+    std::function<bool(const QKeyEvent&)> keyPressed;
+
+    // Makes the highlighted entry current, if there is one, and closes the popup.
+    void TakeHighlighted()
+    {
+        const QModelIndex highlighted = view()->currentIndex();
+        if (highlighted.isValid())
+            setCurrentIndex(highlighted.row());
+        hidePopup();
+    }
+
+    void showPopup() override
+    {
+        // Installing it again only puts the filter ahead of the popup's own.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
 
     void hidePopup() override
     {
         QComboBox::hidePopup();
         // A pick hides the popup before it makes the entry current and says so (activated), so
-        // the close-up is told once that is done; a pick has ended the list by then.
+        // the close-up is told once that is done; a pick has ended the list by then. A popup
+        // opened again in the meantime tells its own close-up later.
         QMetaObject::invokeMethod(this, [this] {
-            if (closed)
+            if (closed && !view()->isVisible())
                 closed();
         }, Qt::QueuedConnection);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view() && keyPressed
+            && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         QComboBox::focusOutEvent(event);
@@ -48,6 +165,18 @@
     m_list->setObjectName(QStringLiteral("InCellList"));
     m_list->hide();
     m_list->closed = [this] { OnListClosed(m_list->currentIndex()); };
+    m_list->keyPressed = [this](const QKeyEvent& event) {
+        // Up and down stay with the popup, where they go through the entries.
+        const CellStep step = StepOfKey(event);
+        if (!m_listOpen || (step != CellStep::Next && step != CellStep::Previous))
+            return false;
+        int row = m_editRow;
+        int column = m_editColumn;
+        if (!FindHotCell(*this, m_isHot, step, &row, &column))
+            return false;
+        m_list->TakeHighlighted();
+        return StepToHotCell(*this, m_isHot, step, m_editRow, m_editColumn);
+    };
     viewport()->setMouseTracking(true);
     viewport()->installEventFilter(this);
 
@@ -64,6 +193,7 @@
 {
     // The editors outlive this part of the list; nothing they do while they go may reach it.
     m_list->closed = nullptr;
+    m_list->keyPressed = nullptr;
     m_edit->removeEventFilter(this);
     viewport()->removeEventFilter(this);
     m_edit->disconnect(this);
@@ -201,7 +331,11 @@
 bool CInCellListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Tab and the up and down keys go on to another hot cell; without one they stay the edit's.
+        if (m_editOpen && StepToHotCell(*this, m_isHot, StepOfKey(keyEvent), m_editRow, m_editColumn))
+            return true;
+        const int key = keyEvent.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter ends the edit as leaving it does, and goes no further.
             OnEditFinished();
